`veltro interroga` can only be bounded by a number of cycles; otherwise it runs until Ctrl-C. How long a cycle takes depends on the pause and on how fast the module answers, so nobody can ask for a fifteen-minute or an eight-hour run. Please add a `--durata` option that takes seconds, or a number followed by s, m or h, up to one week, and describe it in the help. If `--cicli` is given too, the first limit reached ends the poll. A run whose time passes before a single cycle ends should say so and exit with status 1.

`Poll` reads `cycles` and `interval` from the options, and neither of them is a time limit. The help text says the same: without `--cicli` the poll goes on until Ctrl-C. A cycle count is a poor substitute for a duration. The pause before each request is 100 ms by default, the module's own answering time comes on top, and the poller lets a reply take up to 2.5 s. The same `--cicli` value can therefore last several times longer on a line in trouble than on a healthy one. Somebody who records a load for a working shift wants to state the shift.

The limit has to work when nothing arrives. The simplest idea is to compare the elapsed time whenever a reply comes in, next to the cycle count. However, the poller waits for an adapter that has been unplugged, and probably no reply is raised during that wait, so the command could run far past its limit. I use a single-shot `QTimer` in the block that runs the loop instead. It fires on the loop's own thread, so it can call `loop.Quit()` directly, whereas the `OnInterrupt` handler has to post its call. The poller is still stopped after the loop returns, as it is today.

The price is that a cycle in progress when the time runs out is not printed or recorded. Waiting for that cycle would bring back the dependence on replies, so I accept the loss and state it in the help. I also ask for `Qt::PreciseTimer`, because Qt's default coarse timer may be off by 5 percent, which is 24 minutes over eight hours.

For the value, plain seconds through `args.Integer` would be enough for the machine, but 28800 is an awkward way to write eight hours. A small `ReadDuration` strips one trailing s, m or h and gives the rest to `ParseInteger`, which `Arguments.h` offers for this kind of parsing. The upper bound is one week, 604800 seconds. That is 604800000 ms and fits the `int` in which `QTimer` holds its interval. Dividing the bound by the unit before parsing means that the later multiplication cannot overflow. A bad value raises `UsageError`, and it is read beside the other options, before the poller is started, so a typing mistake never opens the port.

Take `--durata 15m`. Today the option is unknown and `Arguments` refuses it as a usage error. With the change, `number` becomes "15", `unit` is 60, the bound passed to `ParseInteger` is 10080, and the timer starts with 900 seconds. `--durata 90` and `--durata 90s` both give 90 seconds. `--durata 169h` fails, because the bound for hours is 168, and `--durata 0` fails because the lower bound is 1.

The exit status needs one new case. With `--durata 5` and a silent module, three unanswered blocks at up to 2.5 s each do not fit in the limit, so `done` and `incomplete` are both still 0 when the loop ends. The existing final lines would then return `kDone` for a run that produced nothing. I add a check that reports "nessun ciclo completato in 5 secondi" and returns `kJobFailed`. It comes after the tests for an unreachable link and for an interrupt, so statuses 3 and 130 keep their precedence, and the comment on the order of statuses gains this case.

When both limits are given, I let whichever comes first end the poll rather than making the options exclude each other. A second `Quit` on a loop that is already ending does no harm. Without `--durata` the timer is never started and the new status check is skipped. The synopsis, the description and the default given for `--cicli` all have to mention the new option, since the sentence that only `--cicli` bounds the run stops being true.

Tests should pin down the accepted forms, the refusals of 0, 169h and an unknown suffix, and the end of a run by time with status 0 after complete cycles. They should also cover status 1 when no cycle finishes, and a small `--cicli` that ends the poll before a long `--durata`. If the manual page lists the options, it probably needs the same entry, which still has to be checked.

@@ -164,8 +164,28 @@
     return json;
 }
 
+// The value of --durata: a number of seconds, or of the unit written after it ("90", "90s",
+// "15m", "8h"). Nothing when the option is not given.
+std::optional<std::chrono::seconds> ReadDuration(const Arguments& args)
+{
+    const std::optional<std::string> text = args.Value("durata");
+    if (!text)
+        return std::nullopt;
+    // One week: its milliseconds still fit the int that QTimer keeps them in.
+    constexpr int kLongest = 7 * 24 * 3600;
+    std::string_view number = *text;
+    const int unit = number.ends_with('h') ? 3600 : number.ends_with('m') ? 60 : 1;
+    if (unit > 1 || number.ends_with('s'))
+        number.remove_suffix(1);
+    const std::optional<int> count = ParseInteger(number, 1, kLongest / unit);
+    if (!count)
+        throw UsageError("valore non valido per --durata: \"" + *text +
+                         "\" (da 1 secondo a 168 ore, ad esempio 90, 15m o 8h)");
+    return std::chrono::seconds(*count * unit);
+}
+
 // Reads the options, wires the poller's callbacks to Output, the recorder and the loop, then
-// starts polling and runs the loop until a callback or a signal quits it. It then stops the poller
+// starts polling and runs the loop until a callback, a signal or the time limit quits it. It then stops the poller
 // and the recorder, and maps what happened to an exit status.
 int Poll(const Arguments& args, Output& out)
 {
@@ -178,6 +198,7 @@
     target.settings = args.ModuleSettings("rs485").value_or(core::RtuSettings{});
     const int cycles = args.Integer("cicli", 1, 1000000000).value_or(0);
     const int interval = args.Integer("intervallo", 0, 3600000).value_or(100);
+    const std::optional<std::chrono::seconds> duration = ReadDuration(args);
 
     EventLoop loop;
     core::ModulePoller poller;
@@ -258,17 +279,32 @@
         // The scope ends before the poller stops, so a late signal finds no handler pointing at
         // the finished loop.
         const OnInterrupt stop([&] { loop.Post([&] { loop.Quit(); }); });
+        // A timer rather than a check at each reply: the limit also holds while a lost adapter is
+        // waited for. The cycle in progress when it fires is left out.
+        QTimer limit;
+        if (duration) {
+            limit.setSingleShot(true);
+            limit.setTimerType(Qt::PreciseTimer);  // a coarse timer may be off by 5 %
+            QObject::connect(&limit, &QTimer::timeout, &limit, [&] { loop.Quit(); });
+            limit.start(*duration);
+        }
         loop.Run();
     }
     poller.Stop();
     recorder.Stop();
     // Statuses by precedence: an unreachable link (3), then an interrupt (130), then status 1 for
-    // an unwritable stdout, incomplete cycles or a failed recording.
+    // a time limit that passed before any cycle ended, an unwritable stdout, incomplete cycles or
+    // a failed recording.
     if (unreachable)
         return kPortUnavailable;
     if (Interrupted()) {
         out.Progress("Interrogazione arrestata dopo " + std::to_string(done) + (done == 1 ? " ciclo" : " cicli"));
         return kInterrupted;
+    }
+    if (duration && done == 0) {
+        out.Error("nessun ciclo completato in " + std::to_string(duration->count()) +
+                  (duration->count() == 1 ? " secondo" : " secondi"));
+        return kJobFailed;
     }
     // With 10 cycles of which 2 lacked values, this prints "2 cicli su 10 senza tutti i valori"
     // and the status is 1.
@@ -287,13 +323,16 @@
     CommandSyntax syntax{
         "interroga",
         "[--porta N [--rs485 IMPOSTAZIONI] | --gateway HOST:PORTA [--tcp mbap|rtu]]\n"
-        "              [--indirizzo N] [--cicli N] [--intervallo MS] [--registra FILE] [--trame] [--json]",
+        "              [--indirizzo N] [--cicli N] [--durata TEMPO] [--intervallo MS]\n"
+        "              [--registra FILE] [--trame] [--json]",
         "interroga il modulo, una riga di valori per ciclo (\"Controllo\")",
         "Interroga il modulo sulla linea RS485 come \"Avvia\" della pagina Controllo: chiede i\n"
         "tre blocchi di registri uno dopo l'altro, ognuno 100 ms dopo la risposta al\n"
         "precedente, e a ogni ciclo completo scrive una riga di valori (con --json un oggetto\n"
-        "con tutti i valori della pagina). Senza --cicli continua fino a Ctrl-C. Le risposte\n"
-        "mancanti o errate vanno su stderr con le parole del registro di comunicazione.\n"
+        "con tutti i valori della pagina). Senza --cicli e --durata continua fino a Ctrl-C;\n"
+        "con entrambe si ferma al primo dei due limiti. Allo scadere della durata il ciclo in\n"
+        "corso non viene scritto. Le risposte mancanti o errate vanno su stderr con le parole\n"
+        "del registro di comunicazione.\n"
         "Con --gateway il modulo si raggiunge tramite un gateway RS485-Ethernet invece che\n"
         "dall'adattatore sulla porta: le impostazioni della linea RS485 sono quelle del gateway.",
         {
@@ -302,7 +341,8 @@
             {"rs485", "IMPOSTAZIONI", "impostazioni di linea del modulo (predefinite \"9600 8N1\")"},
             GatewayOptions()[0],
             GatewayOptions()[1],
-            {"cicli", "N", "si ferma dopo N cicli (predefinito: fino a Ctrl-C)"},
+            {"cicli", "N", "si ferma dopo N cicli (predefinito: fino a Ctrl-C o a --durata)"},
+            {"durata", "TEMPO", "si ferma dopo TEMPO: secondi, o con s, m, h (90, 15m, 8h; massimo 168h)"},
             {"intervallo", "MS", "pausa tra una risposta e la richiesta seguente (predefinita 100)"},
             {"registra", "FILE", "scrive ogni ciclo in FILE (CSV), come \"Registra\" della finestra"},
             {"trame", "", "ogni trama inviata e ricevuta su stderr, come nel registro"},
